Add keypad test coverage for a number field whose Validator refuses some characters. The tests should show that a refused key leaves the text alone and reports no change, while accepted keys and Backspace report each new value, so keypad typing keeps obeying the field's own rules.

The fixture sets Count up with the NUMBER layout and subscribes to its onEndEdit, so Ends receives the text once an edit is over. That is the only event it records. A final text cannot show whether a refused key still raised onValueChanged, or whether an accepted key raised it twice. A game that recalculates a total from onValueChanged would notice either mistake, so the sequence of reported values needs checking as well as the result.

I record onValueChanged in the fixture, next to onEndEdit and in the same way. The two are separate Event objects, so using the same subscriber with the default tag on both causes no clash. The alternative is to call TypeCharacter directly, but that would skip the keys, and the keys are the point here. A Validator that allows a single decimal point suits the number layout, because the NUMBER keypad offers "." whatever the text already holds. I leave EditValidator out, since it edits the text and caret itself and deserves its own case.

Take the taps "1", ".", ".", "5". Today the fixture keeps nothing from them until the edit ends, when Ends gets one string. With the new recording, Changes should hold "1", "1." and "1.5", with no entry for the second point, and Text() should be "1.5". The two taps on "." may count as a double click, but UIButton raises onClick for every click, so the second tap still reaches the Validator.

The test should also show that the refusal depends on the current text and does not outlast it. After two Backspace taps the text is "1", so "." must be accepted again, which adds "1.", "1" and "1." to Changes. Ends has to stay empty until "Done" and then hold exactly "1.". The exact sequence relies on TypeCharacter raising onValueChanged only for accepted characters, which is probably so, given that it returns whether the character was accepted.

@@ -17,6 +17,7 @@
   UIInputField* Search = nullptr;
   UIInputField* Count = nullptr;
   std::vector<std::string> Ends;
+  std::vector<std::string> Changes;  // each value Count reports while it is edited
   KeypadFixture() {
     auto* root = Canvas->CreateRoot("Screen");
     Search = root->Add<UIInputField>("Search");
@@ -25,6 +26,7 @@
     Count->Place({0, 0}, {100, 900}, {200, 96});
     Count->Keypad = UIKeypadLayout::NUMBER;
     Count->onEndEdit.Add(this, [this](const std::string& s) { Ends.push_back(s); });
+    Count->onValueChanged.Add(this, [this](const std::string& s) { Changes.push_back(s); });
     In->SetTouchMode(true);
     Frame();  // laid out
   }
@@ -79,6 +81,25 @@
   EXPECT_FALSE(Canvas->Keypad().Shifted());
 }
 
+TEST_F(KeypadFixture, AKeyTheValidatorRefusesReportsNoChange) {
+  // One decimal point at most.
+  Count->Validator = [](const std::string& current, char32_t c) {
+    return c != U'.' || current.find('.') == std::string::npos;
+  };
+  Tap(Count->Center());
+  ASSERT_TRUE(Canvas->KeypadOpen());
+  for (const char* k : {"1", ".", ".", "5"}) TapKey(k);
+  EXPECT_EQ(Count->Text(), "1.5");
+  EXPECT_EQ(Changes, (std::vector<std::string>{"1", "1.", "1.5"}));
+  // With the point erased, the same key is accepted again.
+  Changes.clear();
+  for (const char* k : {"Backspace", "Backspace", "."}) TapKey(k);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"1.", "1", "1."}));
+  EXPECT_TRUE(Ends.empty());
+  TapKey("Done");
+  EXPECT_EQ(Ends, std::vector<std::string>{"1."});
+}
+
 TEST_F(KeypadFixture, DocksAwayFromTheFieldOrIntoTheScreensOwnArea) {
   Vec2 canvas = Canvas->CanvasSize();
   Tap(Search->Center());  // a field near the top: the keypad sits at the bottom
